The test of the storage API's name limit says that bytes are counted, yet its table never states how many UTF-16 units a name has. Two of its comments are also wrong about that: one gives a wrong unit count, the other claims a cut sequence where there is none. The table should state and check the unit count of each case, and include refused names made of whole multibyte sequences that have few units. The shared table of awkward file names should also be tried exactly at the limit and one byte beyond it, for both callers, with the refusal's lengths checked.

The table in the limit test gives each case a stored length, a caller and a fill, and `nameOf` repeats the fill after a "/" and cuts the result to the requested number of bytes. The loop checks the size of the stored name in bytes and whether the name is refused. Nothing in it checks how many units the wide name has, although the interesting property is that the limit counts bytes and not units. The unit count appears only in a comment, and comments can be wrong without any test failing.

Two of them are wrong. The case of 256 stored bytes with the fill "\xE2\x82\xAC" says it has 84 units. A BACKINT caller's prefix takes 4 bytes, so the name has 252 bytes: the "/", 83 whole sequences of 3 bytes, and 2 bytes left over from a cut one. `fromMultibyte` keeps those 2 bytes as a unit each, so the wide name has 1 + 83 + 2 = 86 units. The next case, 257 stored bytes with "\xC3\xA9", claims a cut sequence at the end. Its name has 253 bytes, and 252 bytes after the "/" are exactly 126 whole pairs, so nothing is cut.

That second case also shows why the unit count deserves a check. The pair C3 A9 spells U+00E9, and `fromMultibyte` joins a sequence only when its value is above 0xFF. The pair therefore stays two units, and the wide name has 253 units for 253 bytes. Counting units would refuse this name just as counting bytes does, so the case does not separate the two rules. A reader who goes by the comment would probably not notice this.

I want the unit count to be a field of `Case`, asserted right after the conversion to wide text. Correcting the two comments alone would be smaller, but the numbers would remain unchecked prose. Computing the expected count inside the loop would mean repeating the conversion rules in the test, and a mistake there could hide a mistake in the conversion. A literal number per case is easy to verify by hand, and it fails at the case that is wrong.

With the field in place, the table can hold cases where the two ways of counting clearly disagree. A BACKINT name of 253 bytes filled with "\xE2\x82\xAC" is the "/" and 84 whole sequences, which makes 85 units. It is stored as 257 bytes and must be refused, while a rule that counted units would see 89 with the prefix and let it pass. On the carried side, a library name of 255 bytes filled with "\xC4\x80" is the "/" and 127 whole pairs of U+0100. It has 128 units, is stored as exactly 256 bytes and must not be refused.

Two further fills cover the remaining shapes of a unit above 0xFF. Whole four-byte sequences become surrogate pairs, so 253 bytes hold 63 of them and give 127 units. The bytes "\xED\xA0\x80" encode a lone high surrogate, and `fromMultibyte` gives back one unit for each such sequence. A high surrogate followed by another high one is not a pair, so `toMultibyte` writes each back as 3 bytes, and the 253 bytes correspond to 85 units. The existing assertion on the stored size confirms the round trip in all of these cases.

The shared table `kvztest::kNameBytes` is so far used here only to check the prefix of short names. It holds Latin-1 bytes, bytes that are not UTF-8 and names with a backslash, which a repeated fill does not reproduce well. A second test puts each of those names at the end of a path and pads the front with `nameOf`, so the name itself stays whole. For "plain.dat" and a BACKINT caller, the path of 252 bytes must be carried and the path of 253 bytes refused; for a library caller the same border lies between 255 and 256 bytes.

In that second test I check only `storedNameRefusal`. A library query takes the stored object's name, and how a backslash inside that name is treated there still has to be checked, so I do not want to assume an answer. The existing loop continues to ask `queryRefusal` for every case of the table, which includes the new fills. The trace names a table entry by its index, because some entries are not valid UTF-8 and would print badly.

Both tests need the part of the refusal that gives the name's length and the longest length allowed. The present loop builds this text inline, and a second copy could drift from the first, so one small helper makes it for both. The wording it expects is the same as now: for a BACKINT name of 253 bytes it is "its name is 253 bytes long, beyond the 252 ". No existing check is dropped or loosened, and the expected outcomes rest on the limit of 256 and the documented conversion rules.

@@ -29,6 +29,16 @@
     return name;
 }
 
+// A path of `length` bytes that ends in "/" and the whole of `last`.
+std::string pathTo(size_t length, const std::string& last) {
+    return nameOf(length - last.size() - 1) + "/" + last;
+}
+
+// What a refusal says of a name of `bytes` bytes where the caller's names may have `most`.
+std::string lengthText(size_t bytes, size_t most) {
+    return "its name is " + std::to_string(bytes) + " bytes long, beyond the " + std::to_string(most) + " ";
+}
+
 TEST(RequestLimits, StubNamesAreMadeInOnePlace) {
     EXPECT_EQ(stubName(u"/d/x", StubCaller::Backint), u"\\\\.\\/d/x");
     EXPECT_EQ(stubName(u"db.full", StubCaller::Library), u"\\db.full");
@@ -47,18 +57,25 @@
         size_t stored;
         StubCaller caller;
         std::string fill;
+        size_t units;  // of the name as wide text; the limit does not count them
     };
     const Case cases[] = {
-        {255, StubCaller::Backint, "n"},
-        {256, StubCaller::Backint, "n"},
-        {257, StubCaller::Backint, "n"},
-        {255, StubCaller::Library, "n"},
-        {256, StubCaller::Library, "n"},
-        {257, StubCaller::Library, "n"},
-        {256, StubCaller::Backint, "\xE2\x82\xAC"},  // 84 units, 252 bytes of name
-        {257, StubCaller::Backint, "\xC3\xA9"},      // a cut sequence at the end: bytes all the same
-        {257, StubCaller::Library, "\xF0\x9F\x98\x80"},
-        {333, StubCaller::Backint, "n"},
+        {255, StubCaller::Backint, "n", 251},
+        {256, StubCaller::Backint, "n", 252},
+        {257, StubCaller::Backint, "n", 253},
+        {255, StubCaller::Library, "n", 254},
+        {256, StubCaller::Library, "n", 255},
+        {257, StubCaller::Library, "n", 256},
+        {256, StubCaller::Backint, "\xE2\x82\xAC", 86},  // a cut sequence at the end: a unit per byte
+        {257, StubCaller::Backint, "\xC3\xA9", 253},     // U+00E9, not above 0xFF: a unit per byte
+        {257, StubCaller::Library, "\xF0\x9F\x98\x80", 130},  // cut at the end too
+        {333, StubCaller::Backint, "n", 329},
+        // Whole sequences to the end: far fewer units than bytes.
+        {256, StubCaller::Library, "\xC4\x80", 128},
+        {257, StubCaller::Backint, "\xE2\x82\xAC", 85},
+        {257, StubCaller::Library, "\xE2\x82\xAC", 86},
+        {257, StubCaller::Backint, "\xF0\x9F\x98\x80", 127},
+        {257, StubCaller::Backint, "\xED\xA0\x80", 85},  // lone surrogates
     };
     ASSERT_EQ(VLQ_MAX_LL_LENGTH, 256);
     for (const Case& c : cases) {
@@ -67,13 +84,12 @@
         const std::string name = nameOf(c.stored - prefix, c.fill);
         SCOPED_TRACE(std::to_string(name.size()) + (backint ? " backint" : " library"));
         const std::u16string wide = kvz::fromMultibyte(name);
+        ASSERT_EQ(wide.size(), c.units);
         ASSERT_EQ(kvz::toMultibyte(stubName(wide, c.caller)).size(), c.stored);
         const auto refusal = storedNameRefusal(wide, c.caller);
         EXPECT_EQ(refusal.has_value(), c.stored > 256);
         if (refusal) {
-            EXPECT_NE(refusal->find("its name is " + std::to_string(c.stored - prefix) +
-                                    " bytes long, beyond the " + std::to_string(256 - prefix) + " "),
-                      std::string::npos)
+            EXPECT_NE(refusal->find(lengthText(c.stored - prefix, 256 - prefix)), std::string::npos)
                 << *refusal;
         }
         // A query asks for the same stored name: datamover's entry by the file, a library run's
@@ -86,4 +102,21 @@
     EXPECT_FALSE(queryRefusal(all, false));
 }
 
+// Each name of the byte table as the last component of a path: the path that fills the limit is
+// carried, the one a byte longer refused with its length in bytes.
+TEST(RequestLimits, TheNamesOfTheByteTableMeetTheSameLimit) {
+    for (const StubCaller caller : {StubCaller::Backint, StubCaller::Library}) {
+        const bool backint = caller == StubCaller::Backint;
+        const size_t most = 256 - (backint ? 4 : 1);
+        for (size_t i = 0; i < kvztest::kNameBytes.size(); ++i) {
+            SCOPED_TRACE("name " + std::to_string(i) + (backint ? " backint" : " library"));
+            const std::string& last = kvztest::kNameBytes[i];
+            EXPECT_FALSE(storedNameRefusal(kvz::fromMultibyte(pathTo(most, last)), caller));
+            const auto refusal = storedNameRefusal(kvz::fromMultibyte(pathTo(most + 1, last)), caller);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_NE(refusal->find(lengthText(most + 1, most)), std::string::npos) << *refusal;
+        }
+    }
+}
+
 }  // namespace
